The audit log view is a flat table of recent runs. An operator who wants the runs of one port, unit or day, or the failed ones, has to read every row. Times, ports, set files and SHA-256 values are cut short, with no way to see them whole.

From the table's context menu, it should be possible to narrow the runs shown to those sharing a cell's value (the day for a time; durations excepted) or to failed ones, see how many are shown and failed, return to all, and copy runs with whole values. Headings should show the narrowing, and shortened cells should reveal their full value. The view should open as it does today.

The log view builds a read-only `QTableWidget` from the latest runs, at most 200 of them and from at most the last 256 KiB of the log. It colours the result and hands the table to `Dialogs->ShowWidget`. Nothing in those lines lets the operator work with the rows afterwards. To answer "what happened on this port today", someone has to scan the whole table by eye.

The second gap is in how the cells are built. The time goes through `substr(0, 19)`, which drops the zone. The port and the set file go through `QFileInfo(...).fileName()`, which drops the folder, and the hash is cut to its first 12 characters. The record holds the whole values at that point, but the item receives only the short `QString`, so the table loses the rest.

The obvious design is a filter row above the table, which means a container widget with the table inside it. I decide against that. The table itself is what goes to `ShowWidget`, and it carries the object name `AuditTable`, so other code or tests may well treat the widget they receive as the table. A context menu made of the table's own actions, with `Qt::ActionsContextMenu`, keeps the top widget, the columns and the row order as they are.

For the narrowing I hide rows instead of rebuilding the table. The items stay in place, so going back to all runs only unhides rows, and nothing is read from the log again. The consequence is that narrowing works on the runs the view has loaded, not on the whole log. That matches the existing choice to read only the log's end, and the counts in the menu describe the loaded runs in the same way.

The narrowing state is a flag for failed runs plus a map from column to the value that column must have. Different columns therefore combine: a port and then a day gives that port's runs of that day. For the result column the two rules replace each other. Asking for failures drops a chosen result, and choosing a result drops the failures flag. Otherwise choosing OK and then failures would leave an empty table for no good reason.

What counts as the same value needs some care. Comparing a time to the second would almost always leave one run, so the time column compares its first 10 characters, which are the day. A duration in milliseconds hardly ever repeats either, and it has no natural coarser unit, so the entry is disabled when the current cell is in that column. The other columns compare the text the cell shows. Two sets with the same file name in different folders are therefore kept together, which is what the operator sees in the cell, and the tooltip tells them apart.

Take three runs, latest first: port `/dev/ttyUSB0` OK on 2024-05-03, `/dev/ttyUSB1` with a verify error on the same day, and `/dev/ttyUSB0` without a reply on 2024-05-02. Today the table shows all three and offers nothing more. With the new lines, narrowing from the first row's port cell leaves the first and third rows. The heading reads "Port = ttyUSB0" and the menu says "Przebiegi: 2, nieudane: 1". Asking for failures next leaves only the third row, the result heading becomes "Wynik ≠ OK", and the counts are 1 and 1.

That second step exposes an edge case. The current cell is still in the first row, which is now hidden, so "only with this value" would act on a cell nobody can see. After hiding rows I therefore clear the current cell whenever its row has disappeared. The entry follows `currentItemChanged` and becomes disabled until a visible cell is chosen, which also covers the state before any cell has been selected.

A narrowed table that looks complete would be a trap in an audit view, because someone could take it for the whole list. That is why the condition appears in the column heading and not only in the menu. An empty value is written as "-" there, so a narrowing to runs without a unit does not end in a bare equals sign. Columns are widened when the new heading needs it but never shrunk, so widths set by hand are not pulled in.

For the shortened cells I give each cell a shown text and, where the table cuts something off, the whole value. The whole value becomes a tooltip only when it differs from the shown text. A time recorded as `2024-05-03T14:07:09+02:00` still shows as "2024-05-03 14:07:09", and its tooltip now gives the full string with the zone. A port recorded simply as `COM3` gets no tooltip, because it would only repeat the cell.

Copying uses the same whole values, so a pasted run carries the complete hash and path. It takes the visible rows that have a selected cell, in table order, under a line of plain column names. If no visible cell is selected it takes every row shown, and if no row is shown it leaves the clipboard alone. Tabs and newlines inside a value become spaces, so each run stays on one line with its columns aligned. I give the entry no shortcut, because item views already use the standard copy key for the current cell.

Failure is taken from the record and not from the Polish wording. The result item stores whether the run failed under a user role, and the same boolean picks the colour. Red cells and "failed" therefore always mean the same thing: any result other than `TPortResult::Ok`, including an interrupted run.

The hard-coded column 4 in the colouring also has to go, since the menu now refers to several columns. An enum names them in table order, and a `static_assert` ties the number of cells to it. The narrowing state lives in a shared pointer captured by the actions' handlers. The actions are children of the table, so everything goes away with the table however the dialog disposes of it, and the window class needs no new member.

A test should first pin that the freshly opened view has the same row count, texts, headings and colours as before, with no row hidden. It should then trigger the actions on a small log like the one above and check hidden rows, headings and counts. It should also cover the cleared current cell, the disabled entry on a duration, the return to all runs, and a copied line that contains the full hash. Whether the dialog shows the context menu properly in real use still has to be checked by hand.

@@ -1,20 +1,29 @@
 // The station window's runs: batches of the engine's runs, the automatic
-// mode's probes, the audit log and its view, and closing while runs last.
+// mode's probes, the audit log, its view with the menu that narrows and
+// copies it, and closing while runs last.
 #include "UStationBatch.h"
 
 #include "UStationTexts.h"
 #include "UStationTile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +38,30 @@
 constexpr size_t AuditViewLines = 200;
 // Only the last 256 KiB of the log is read for the view.
 constexpr qint64 AuditViewBytes = 256 * 1024;
+// A time in the view starts with its day: "2024-05-03".
+constexpr int DayLength = 10;
+// The result's cell holds under this role whether its run failed.
+constexpr int FailedRole = Qt::UserRole;
+
+// The log view's columns, left to right.
+enum TViewColumn {
+    ColumnTime, ColumnPort, ColumnVersion, ColumnMode, ColumnResult, ColumnDuration, ColumnSet, ColumnUnit,
+    ColumnSha256, ColumnError, ColumnHost, ColumnStablePort, ColumnCount
+};
+
+// One cell of the log view: what the table shows, and the whole value where
+// that is only a part of it.
+struct TViewCell {
+    QString Shown;
+    QString Whole = {};
+};
+
+// What the log view is narrowed to. A run is shown when it meets every
+// condition; without any, all runs are shown.
+struct TNarrowing {
+    bool FailuresOnly = false;
+    std::map<int, QString> Kept; // by column: the value its cells must have
+};
 
 } // namespace
 
@@ -384,6 +417,163 @@
     UpdateButtons();
 }
 
+namespace {
+
+bool RowFailed(const QTableWidget &Table, int Row)
+{
+    return Table.item(Row, ColumnResult)->data(FailedRole).toBool();
+}
+
+// What a cell is compared by: its text, but of a time only the day, since
+// hardly two runs start in the same second.
+QString KeyOf(const QTableWidget &Table, int Row, int Column)
+{
+    const QString Shown = Table.item(Row, Column)->text();
+    return Column == ColumnTime ? Shown.left(DayLength) : Shown;
+}
+
+bool Keeps(const TNarrowing &Narrowing, const QTableWidget &Table, int Row)
+{
+    if (Narrowing.FailuresOnly && !RowFailed(Table, Row))
+        return false;
+    for (const auto &[Column, Key] : Narrowing.Kept)
+        if (KeyOf(Table, Row, Column) != Key)
+            return false;
+    return true;
+}
+
+// A column's heading says what the column is narrowed to, so that a part of
+// the runs is never taken for all of them.
+QString HeadOf(const QString &Head, const TNarrowing &Narrowing, int Column)
+{
+    const auto Kept = Narrowing.Kept.find(Column);
+    if (Kept != Narrowing.Kept.end())
+        return QStringLiteral("%1 = %2").arg(Head, Kept->second.isEmpty() ? QStringLiteral("-") : Kept->second);
+    if (Column == ColumnResult && Narrowing.FailuresOnly)
+        return QStringLiteral("%1 ≠ %2").arg(Head, QString::fromUtf8(TextOk));
+    return Head;
+}
+
+void ShowNarrowed(QTableWidget &Table, const QStringList &Heads, const TNarrowing &Narrowing)
+{
+    for (int Row = 0; Row < Table.rowCount(); ++Row)
+        Table.setRowHidden(Row, !Keeps(Narrowing, Table, Row));
+    // The menu acts on the current cell, which must not be one out of sight.
+    const int Current = Table.currentRow();
+    if (Current >= 0 && Table.isRowHidden(Current))
+        Table.setCurrentCell(-1, -1);
+    for (int Column = 0; Column < Heads.size(); ++Column) {
+        Table.horizontalHeaderItem(Column)->setText(HeadOf(Heads[Column], Narrowing, Column));
+        // Only ever wider: a width the operator chose is not taken back.
+        const int Needed = Table.horizontalHeader()->sectionSizeHint(Column);
+        if (Needed > Table.columnWidth(Column))
+            Table.setColumnWidth(Column, Needed);
+    }
+}
+
+// How many runs are shown, and how many of them failed.
+QString CountsOf(const QTableWidget &Table)
+{
+    int Shown = 0, Failed = 0;
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        if (Table.isRowHidden(Row))
+            continue;
+        ++Shown;
+        Failed += RowFailed(Table, Row) ? 1 : 0;
+    }
+    return QStringLiteral("Przebiegi: %1, nieudane: %2").arg(Shown).arg(Failed);
+}
+
+// The runs with a selected cell, or all that are shown when none has one:
+// a line of headings, then a line a run, tab-separated, with whole values.
+void CopyRuns(const QTableWidget &Table, const QStringList &Heads)
+{
+    std::set<int> Rows;
+    for (const QTableWidgetItem *Item : Table.selectedItems())
+        if (!Table.isRowHidden(Item->row()))
+            Rows.insert(Item->row());
+    if (Rows.empty()) {
+        for (int Row = 0; Row < Table.rowCount(); ++Row)
+            if (!Table.isRowHidden(Row))
+                Rows.insert(Row);
+    }
+    if (Rows.empty())
+        return;
+    QStringList Lines;
+    Lines << Heads.join(QLatin1Char('\t'));
+    for (const int Row : Rows) {
+        QStringList Values;
+        for (int Column = 0; Column < Heads.size(); ++Column) {
+            const QTableWidgetItem *Item = Table.item(Row, Column);
+            // The tool tip is there only where the text is cut short.
+            QString Value = Item->toolTip().isEmpty() ? Item->text() : Item->toolTip();
+            Value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            Values << Value;
+        }
+        Lines << Values.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The filled table's context menu. The actions belong to the table, and what
+// it is narrowed to lives as long as they do.
+void AddViewMenu(QTableWidget *Table, const QStringList &Heads)
+{
+    const auto Narrowing = std::make_shared<TNarrowing>();
+    const auto Add = [Table](const QString &Text, const QString &Name) {
+        auto *Action = new QAction(Text, Table);
+        Action->setObjectName(Name);
+        Table->addAction(Action);
+        return Action;
+    };
+    const auto AddSeparator = [Table] {
+        auto *Action = new QAction(Table);
+        Action->setSeparator(true);
+        Table->addAction(Action);
+    };
+    QAction *Counts = Add(QString(), QStringLiteral("AuditCounts"));
+    Counts->setEnabled(false); // words, not a command
+    AddSeparator();
+    QAction *Like = Add(QStringLiteral("Tylko z tą wartością"), QStringLiteral("AuditOnlyLike"));
+    Like->setEnabled(false); // until there is a current cell
+    QAction *Failures = Add(QStringLiteral("Tylko nieudane"), QStringLiteral("AuditOnlyFailures"));
+    QAction *All = Add(QStringLiteral("Wszystkie przebiegi"), QStringLiteral("AuditAllRuns"));
+    AddSeparator();
+    QAction *Copy = Add(QStringLiteral("Kopiuj przebiegi"), QStringLiteral("AuditCopyRuns"));
+
+    const auto Renew = [=] {
+        ShowNarrowed(*Table, Heads, *Narrowing);
+        Counts->setText(CountsOf(*Table));
+        All->setEnabled(Narrowing->FailuresOnly || !Narrowing->Kept.empty());
+    };
+    // A duration in milliseconds hardly ever comes twice: nothing to narrow to.
+    QObject::connect(Table, &QTableWidget::currentItemChanged, Like, [Like](QTableWidgetItem *Item) {
+        Like->setEnabled(Item && Item->column() != ColumnDuration);
+    });
+    // Of the two conditions on the result the later one holds.
+    QObject::connect(Like, &QAction::triggered, Table, [=] {
+        const int Column = Table->currentColumn();
+        Narrowing->Kept[Column] = KeyOf(*Table, Table->currentRow(), Column);
+        if (Column == ColumnResult)
+            Narrowing->FailuresOnly = false;
+        Renew();
+    });
+    QObject::connect(Failures, &QAction::triggered, Table, [=] {
+        Narrowing->Kept.erase(ColumnResult);
+        Narrowing->FailuresOnly = true;
+        Renew();
+    });
+    QObject::connect(All, &QAction::triggered, Table, [=] {
+        *Narrowing = TNarrowing();
+        Renew();
+    });
+    QObject::connect(Copy, &QAction::triggered, Table, [=] { CopyRuns(*Table, Heads); });
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Renew();
+}
+
+} // namespace
+
 void TFStation::ShowAuditView()
 {
     // Only the log's end is read: it grows by a line a run, for years.
@@ -408,6 +598,7 @@
         if (ParseAuditLine(Line->toStdString(), Record, Host))
             Runs.emplace_back(Record, Host);
     }
+    // In the order of TViewColumn, as the cells below.
     const QStringList Heads = {QStringLiteral("Czas"),     QStringLiteral("Port"),      QStringLiteral("Wersja"),
                                QStringLiteral("Tryb"),     QStringLiteral("Wynik"),     QStringLiteral("Trwał"),
                                QStringLiteral("Zestaw"),   QStringLiteral("Jednostka"), QStringLiteral("SHA-256"),
@@ -423,24 +614,33 @@
                                  QString::fromUtf8(TextRead)};
     int Row = 0;
     for (const auto &[R, Host] : Runs) {
-        const QString Cells[] = {
-            QString::fromStdString(R.Time.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' ')),
-            QFileInfo(FromLocal(R.Port)).fileName(),
-            QString::fromStdString(R.Version),
-            R.Mode >= RunModeProgram && R.Mode <= RunModeRead ? ModeWords[R.Mode] : QString(),
-            ResultWords(R, true),
-            QStringLiteral("%1 ms").arg(R.DurationMs),
-            QFileInfo(FromLocal(R.SetFile)).fileName(),
-            QString::fromStdString(R.UnitKey),
-            QString::fromStdString(R.SetSha256.substr(0, 12)),
-            QString::fromStdString(R.Error),
-            QString::fromStdString(Host),
-            QString::fromStdString(R.StablePort)};
+        const bool Failed = R.Result != TPortResult::Ok;
+        const TViewCell Cells[] = {
+            {QString::fromStdString(R.Time.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' ')),
+             QString::fromStdString(R.Time)},
+            {QFileInfo(FromLocal(R.Port)).fileName(), FromLocal(R.Port)},
+            {QString::fromStdString(R.Version)},
+            {R.Mode >= RunModeProgram && R.Mode <= RunModeRead ? ModeWords[R.Mode] : QString()},
+            {ResultWords(R, true)},
+            {QStringLiteral("%1 ms").arg(R.DurationMs)},
+            {QFileInfo(FromLocal(R.SetFile)).fileName(), FromLocal(R.SetFile)},
+            {QString::fromStdString(R.UnitKey)},
+            {QString::fromStdString(R.SetSha256.substr(0, 12)), QString::fromStdString(R.SetSha256)},
+            {QString::fromStdString(R.Error)},
+            {QString::fromStdString(Host)},
+            {QString::fromStdString(R.StablePort)}};
+        static_assert(sizeof(Cells) == ColumnCount * sizeof(TViewCell));
         for (int Column = 0; Column < Heads.size(); ++Column) {
-            auto *Item = new QTableWidgetItem(Cells[Column]);
+            const TViewCell &Cell = Cells[Column];
+            auto *Item = new QTableWidgetItem(Cell.Shown);
+            // A tool tip only where it says more than the cell.
+            if (!Cell.Whole.isEmpty() && Cell.Whole != Cell.Shown)
+                Item->setToolTip(Cell.Whole);
             // Only the Wynik column is coloured: green for OK, red for every other result.
-            if (Column == 4)
-                Item->setForeground(R.Result == TPortResult::Ok ? QColor(0x1a, 0x8f, 0x1a) : QColor(0xc8, 0x16, 0x1d));
+            if (Column == ColumnResult) {
+                Item->setData(FailedRole, Failed);
+                Item->setForeground(Failed ? QColor(0xc8, 0x16, 0x1d) : QColor(0x1a, 0x8f, 0x1a));
+            }
             Table->setItem(Row, Column, Item);
         }
         ++Row;
@@ -448,6 +648,8 @@
     Table->resizeColumnsToContents();
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->resize(1000, 480);
+    // Last, as the menu's counts are taken from the filled rows.
+    AddViewMenu(Table, Heads);
     Dialogs->ShowWidget(this, Table, QStringLiteral("%1: %2").arg(QString::fromUtf8(TextAuditView), LogFile()));
 }
 
